The real-data test that draws relief, states and deposits only looks at the on-screen picture. Nothing in this file checks that the same map survives being exported, although an exported file goes through its own drawing and image writing. Extend the real-data coverage so that the three-layer map is also exported, once as a PNG at twice the control's size and once as a BMP at its own size. The test should read both files back and confirm their format, their size and that the red deposits are in them. It should also confirm that the relief fills the enlarged export. The existing on-screen checks must stay.

The drawing test takes `map.picture()`, counts pure red pixels and pixels that are not white, and expects more than 500 red ones and more than half of the frame coloured. That covers what the control shows. It says nothing about `Map::exportMap`, which draws the map into an image of `scaleFactor` times the control's size and writes that to a file. The header promises the same extent with symbols scaled alike. A fault in that path would leave all the on-screen counts unchanged, so this test would still pass.

The three-layer map is a good subject for an export check, because it combines an image read at output resolution with polygon outlines and many small markers. The pixel counting is written inline for one picture, so checking a second and a third image the same way would mean copying the nested loops. I therefore move the counting into a function, `countPixels`, that takes any `QImage` and returns both counts in a small struct. The on-screen checks keep their bounds and their meaning and simply read the counts from that struct.

The second shared step is to export and read back, and it belongs in the fixture next to `layer()`. The helper `exported` makes a temporary directory, calls `exportMap`, opens the file with `QImageReader`, compares the detected format and returns the decoded image. `QTemporaryDir` is already included here, so the one extra header is `QImageReader`. I prefer the reader over loading the file straight into a `QImage`, because the reader also reports the format. Export type 1 is documented as BMP, and that is worth checking against the file itself instead of trusting the suffix.

I could write a separate test for the export, but it would have to set up the relief, the states and the deposits again, or the whole setup would have to move into the fixture. The map is already complete and drawn at the point where the on-screen counts are taken. Continuing there is shorter, and it gives a direct reference to compare against, namely the red count of the picture just shown.

As an example, take a control of 320 by 200 pixels. Today only that picture is inspected: its area is 64000, so the coloured count must exceed 32000. With the new checks the PNG at factor 2 must be 640 by 400, and its coloured count must exceed 128000. If the export ignored the factor and wrote 320 by 200, the present lines would not notice, whereas the size comparison now fails. The BMP at factor 1 must be 320 by 200 and must hold more than 500 red pixels, the same bound as on screen.

For the enlarged image I require more red pixels than the screen shows, not four times as many. Overlapping markers, outlines and smoothed edges mean that the number of pure red pixels need not grow exactly with the area, so an exact ratio would be fragile. For the same reason I do not compare the BMP with the picture pixel by pixel. The red check therefore shows that the deposits are drawn into the export, but it does not prove that the marker size is scaled correctly.

Failure handling needs some care. The helper returns an image, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_TRUE` and `EXPECT_EQ` instead, as `layer()` does. If an export fails, the reader gives a null image. The size comparison then fails as well, and the counting loops simply do not run. The order of the locals also matters: the reader is declared after the temporary directory, so it is destroyed first and has released the file before the directory is deleted.

What the test should pin down is the readable format of each file, the exact pixel size for factors 2 and 1, and the presence of the deposits in both exports. For the PNG it also pins down that the relief covers more than half of the enlarged frame. The check that follows, comparing the PNG relief with the GeoTIFF, does not depend on any of this and keeps its place after the export part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "viewer/mapcomponent/FeatureLayer.h"
@@ -9,6 +10,23 @@
 
 namespace mapcomponent {
 namespace {
+
+struct PixelCounts {
+    int red = 0;
+    int coloured = 0;  // anything but the white background
+};
+
+PixelCounts countPixels(const QImage& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            counts.red += p == qRgb(255, 0, 0);
+            counts.coloured += p != qRgb(255, 255, 255);
+        }
+    }
+    return counts;
+}
 
 // The shared public data: counties and states of the conterminous US in Albers metres.
 class RealDataTest : public ::testing::Test {
@@ -32,6 +50,18 @@
             l->setGeoDataset(dataset);
         }
         return l;
+    }
+
+    // Exports the map to a temporary file and reads that file back.
+    static QImage exported(Map& map, int exportType, const QString& name, double scaleFactor,
+                           const QByteArray& format) {
+        QTemporaryDir out;
+        EXPECT_TRUE(out.isValid());
+        const QString file = out.filePath(name);
+        EXPECT_TRUE(map.exportMap(exportType, file, scaleFactor)) << name.toStdString();
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), format);
+        return reader.read();
     }
 
     QString folder_;
@@ -77,17 +107,21 @@
     deposits->symbol().size = 3;
     map.Layers().add(deposits);
     map.setExtent(map.fullExtent());
-    int red = 0, coloured = 0;
     const QImage& picture = map.picture();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            red += p == qRgb(255, 0, 0);
-            coloured += p != qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_GT(red, 500);
-    EXPECT_GT(coloured, picture.width() * picture.height() / 2);  // the relief fills the frame
+    const PixelCounts shown = countPixels(picture);
+    EXPECT_GT(shown.red, 500);
+    // The relief fills the frame.
+    EXPECT_GT(shown.coloured, picture.width() * picture.height() / 2);
+
+    // Exports show the same layers: a PNG at twice the control's size, a BMP at its size.
+    const QImage large = exported(map, 0, "large.png", 2, "png");
+    EXPECT_EQ(large.size(), map.size() * 2);
+    const PixelCounts enlarged = countPixels(large);
+    EXPECT_GT(enlarged.red, shown.red);
+    EXPECT_GT(enlarged.coloured, large.width() * large.height() / 2);
+    const QImage bitmap = exported(map, 1, "map.bmp", 1, "bmp");
+    EXPECT_EQ(bitmap.size(), map.size());
+    EXPECT_GT(countPixels(bitmap).red, 500);
 
     // The PNG with a world file covers the same ground as the GeoTIFF.
     ImageLayer png;
